On a filesystem that has no hard links, the first attempt to seal a password fails because the key file cannot be made, so the password cannot be kept. Sealing should also work in such a key folder when the filesystem can rename a file without replacing an existing one. The key must still appear whole or not at all, and a key that another run has just made must still be used, not overwritten.

MakeKey writes the random key to a temporary file made by mkstemp, syncs it, and then gives it its final name with link. Some filesystems have no hard links, and there link is refused however healthy the folder is. The usual errno value is EPERM, though some filesystem drivers answer EOPNOTSUPP or ENOSYS. MakeKey treats only EEXIST as something it can recover from, so any of those three codes makes it unlink the temporary file and return false. The complete, synced key is thrown away, and the caller gets no key. Since SealSecret and SealSecretText return an empty optional when no key can be read or made, a password cannot be sealed at all with such a key folder.

link is used here because it gives two guarantees: the final name never refers to a partly written file, and an existing file is never replaced. Any second way has to keep both. Plain rename would be atomic, but it silently replaces the target. If two runs raced, the later one would overwrite the earlier key, and whatever the first run had sealed would no longer open. Creating the final file with O_EXCL and writing into it would avoid the overwrite, but another run could then find a short key. renameat2 with RENAME_NOREPLACE moves the finished file in one step and fails with EEXIST when the name is taken, so it matches link on both points.

I keep link as the first choice, so a folder where it works today behaves as before. The move is tried only after EPERM, EOPNOTSUPP or ENOSYS; an error such as ENOSPC is still a plain failure. EPERM can also mean a refusal for some other reason, but trying the move is harmless then, because it cannot replace anything. A small helper, PlaceKey, holds both attempts and leaves errno from the last one, so MakeKey can keep its single EEXIST check. If the filesystem does not support the no-replace flag either, renameat2 fails, typically with EINVAL, and MakeKey returns false as it does now.

Take a folder where link gives EPERM and no key exists yet. Today linked is false and linkError is EPERM, so the result is false. With the change, renameat2 returns 0, placed is true and MakeKey returns true with the key it generated. If another run creates the key just before the move, renameat2 fails with EEXIST, placeError holds that value, and ReadKey loads the other run's key. After a successful move the temporary name no longer exists, so the unlink that follows finds nothing to remove; its result is already ignored.

renameat2 and RENAME_NOREPLACE come from <cstdio> with glibc 2.28 or later, so the oldest supported build system still has to be checked against that. The comments that speak only of linking need to cover the move too. A test should use a key folder on a mount without hard links, seal and open a secret there, and check that no temporary file remains. It should also start two first-time seals together and check that both results open under the one key. On an ordinary filesystem, the same race test pins down that the link path still behaves as it does now.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/System.h"
@@ -107,25 +108,39 @@
     return ReadAll(fd.get(), key.data(), key.size());
 }
 
+// Puts the finished temporary file under the key's name in one step and never
+// replaces a file that is already there. On failure errno tells why; EEXIST
+// means that the name is taken.
+bool PlaceKey(const std::string& temp, const std::string& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return true;
+    // A filesystem without hard links refuses with one of these codes; there the file is moved
+    // instead. Any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Plain rename would replace a key made meanwhile by another run; with RENAME_NOREPLACE the
+    // move fails with EEXIST, just as link does.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Makes a new key file whole or not at all: the key is written to a private
-// temporary file that is then linked under the key's name; when another run
-// made the key meanwhile, that key is used.
+// temporary file that is then linked or moved to the key's name; when another
+// run made the key meanwhile, that key is used.
 bool MakeKey(const std::string& folder, const std::string& file, Key& key) {
     if (!MakeFolders(folder)) return false;
     std::string temp = folder + "/.Velmo.key.XXXXXX";
     Fd fd(::mkstemp(temp.data()));  // mode 0600
     if (fd.get() < 0) return false;
     randombytes_buf(key.data(), key.size());
-    // The key reaches the disk before the link, so the name other runs look for never points at a
-    // partly written file.
+    // The key reaches the disk before it is placed, so the name other runs look for never points
+    // at a partly written file.
     bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
-    // link fails with EEXIST rather than replacing an existing file, so two runs racing to make
-    // the key end up sharing one key.
-    bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
-    int linkError = errno;
+    // PlaceKey fails with EEXIST rather than replacing an existing file, so two runs racing to
+    // make the key end up sharing one key.
+    bool placed = ok && PlaceKey(temp, file);
+    int placeError = errno;
+    // After a move the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked) return true;
-    if (ok && linkError == EEXIST) return ReadKey(file, key);
+    if (placed) return true;
+    if (ok && placeError == EEXIST) return ReadKey(file, key);
     return false;
 }
 
